A postponed object can come back too early. Its rest is measured from when its task was taken, so a slow task that returns kWouldBlock may be retried at once. Another worker can resume the object while the notice about too many postponements is still running, which breaks the promise that an object is never on two workers at once. A rested object can also be resumed, postponed again and then claimed on outdated information. The rest should start once the task and any notice have returned, and only the sink's pick may shorten it. During the notice the object should count as running, its postponed task not yet queued again.

The block time exists so that an object whose task returned kWouldBlock is left alone for a while before a worker tries it again. Three details in runTaskQue and execTask undermine that, and all three make the object available sooner than it should be. I treat them as one problem, because each concerns the moment at which a postponed object may be resumed.

The first detail is the time stamp. execTask reads now at the top of its loop, before a payload has been taken, and later stores that same value in block_time. The comment there says that block_time marks the latest postponement, but the value dates from before the task ran. However long the task takes before it gives up, that time is counted as rest.

Take a block time of 360 ms, the pool's default, and a task taken at 1000 ms that returns kWouldBlock at 1500 ms. Under the present lines block_time is 1000, so a look at the queue at 1501 ms computes 501, which is at least 360, and the object is due after one millisecond of real rest. With the stamp taken on return, the same look computes 1, and the object becomes due at 1860 ms.

The second detail is the notice. The present code moves the object into m_block, releases the queue's lock and only then calls m_sink.run with a null payload. From that moment another worker can find the object in m_block and start its task while the first worker is still inside the notice. The pool promises that one object never runs on two workers at once, and a sink may well keep unguarded state per object because of that. A sink whose pick returns 0 makes the overlap easy, since pick skips the rest altogether.

Sending the notice before the object is moved closes this. While the entry is still in m_busy as running, other workers should leave it alone; claiming from m_busy probably requires the finished state. Holding the queue's lock during the notice would also prevent the overlap, but the lock is not recursive and callbacks are meant to run without it. A sink that calls freeTask from the notice would then deadlock.

The threshold must not shift. The present test compares before, the count without the current postponement, with m_retry_limit. The local retries should hold the same number, since it belongs to the task just taken and only a removal is likely to reset the count in between. With the header's limit of 32, a count of 32 sends nothing and a count of 33 sends the notice, which is the thirty-fourth postponement in a row, both before and after the change.

An object that was removed while its task ran gets no notice today, because kept stays false in that case. To preserve this, I look the entry up under the lock first and send the notice only if it is still there and not marked as dropped. The lock is released again before the sink is called. A removal that arrives just after this look can still be followed by a notice, which is harmless, because today a removal can equally arrive just after the object has been filed.

Removal from inside the notice needs some care. Today freeTask finds the object in m_block, with the postponed payload in its list, and frees everything at once. With the new order it finds a running object, so it should mark the entry as dropped, and the filing step then takes its dropped branch and frees the payload after the notice returns. The payload is still freed exactly once, only slightly later. For the same reason getTaskCount called from the notice no longer includes the postponed task. I consider both acceptable, since the object really is still held by its worker.

The third detail is in runTaskQue. It picks a due object under the lock, releases the lock so that the sink can be asked, and then takes the lock again to claim the object. The second step only checks that the id is still in m_block. In the gap another worker may have resumed the object and seen it postponed again, in which case the id is present but its rest has only just begun. The claim therefore has to test the rest a second time with a fresh clock reading.

That second test must not apply to an object chosen by the sink, because a pick that returns 0 is allowed to resume an object early. So runTaskQue has to remember whose choice it was, and I express this as picked. The outcome of the choice itself stays the same: the front of the list if the sink picked, otherwise the due object, otherwise nothing. If the second test fails, the function returns false, just as it does when the object has vanished.

Both looks should apply the same comparison, so I put it into a small helper next to the other map helpers. It keeps the cast to uint32_t, which matters when the clock is set back: a negative difference becomes a large number, and the object counts as rested instead of waiting for the clock to catch up. first_block moves to the new time as well, because it marks the start of the same row of postponements. The dropped branch can keep its old stamp, since an entry filed there as finished still has tasks waiting.

A test for the time stamp can use a task that sleeps longer than the block time before it returns kWouldBlock, with no pick installed, and check that the next attempt begins at least one block time after that return. A test for the notice can install a pick that always returns 0, linger inside the null-payload call, and check that no task of the same object starts meanwhile. A third can call freeTask from the notice and check that each payload is freed once. The gap between the two locks is harder to hit reliably, though a slow pick that returns non-zero, with a second worker running, should open it.

@@ -37,6 +37,13 @@
     size_t n = 0;
     for (const auto& kv : m) n = std::max(n, kv.second.tasks.size());
     return static_cast<int32_t>(n);
+}
+
+// Whether a blocked object has been left alone for rest milliseconds since its latest
+// postponement. A clock set back gives a negative difference, which the cast turns into a large
+// one, so the object counts as rested and does not wait for the clock to catch up.
+bool has_rested(const _tagTaskOb& ob, const time_duration& now, uint32_t rest) {
+    return static_cast<uint32_t>(elapsed_ms(ob.block_time, now)) >= rest;
 }
 
 int32_t tasks_in(const task_ob_map& m) {
@@ -225,26 +232,27 @@
             blocked.push_back(kv.first);
             // Keeps the first object found that has rested for maxBlockTime. It is used when the
             // sink makes no choice.
-            if (!has_due && static_cast<uint32_t>(elapsed_ms(kv.second.block_time, now)) >= rest) {
+            if (!has_due && has_rested(kv.second, now, rest)) {
                 due = kv.first;
                 has_due = true;
             }
         }
     }
-    int64_t chosen = due;
     // A pick that returns 0 selects the front of the list, even if that object has not rested long
     // enough. Otherwise the rested one is resumed, or none.
-    if (m_sink.pick != nullptr && m_sink.pick(blocked, m_sink.owner) == 0 && !blocked.empty()) {
-        chosen = blocked.front();
-    } else if (!has_due) {
-        return false;
-    }
+    const bool picked = m_sink.pick != nullptr && m_sink.pick(blocked, m_sink.owner) == 0 && !blocked.empty();
+    if (!picked && !has_due) return false;
+    const int64_t chosen = picked ? blocked.front() : due;
     {
         AutoLock guard(q.m_lock);
         auto it = q.m_block.find(chosen);
         // The lock was released during pick, so another worker may have resumed the object or it
         // may have been removed. The worker then has nothing from this queue.
         if (it == q.m_block.end()) return false;
+        // It may also have been resumed and postponed again in the meantime. Its rest has then
+        // started anew, and only the sink's own choice may cut that short.
+        const uint32_t rest = static_cast<uint32_t>(maxBlockTime());
+        if (!picked && !has_rested(it->second, now_duration(), rest)) return false;
         _tagTaskOb ob = std::move(it->second);
         q.m_block.erase(it);
         ob.state = kObRunning;
@@ -313,6 +321,7 @@
         // The entry stays in m_busy as running. Clearing the queues after a stop removes such
         // entries with their tasks.
         if (m_stopped) return;
+        // the time the task is taken; a postponement is dated when the task has come back
         time_duration now = now_duration();
         void* payload = nullptr;
         int retries = 0;
@@ -372,14 +381,32 @@
         // Only this result brings the payload back to the pool. After any other the pool does not
         // touch or free it again, so run must have dealt with it.
         if (r == kWouldBlock) {
+            // retries is the count without this postponement, so with a limit of 3 the notice
+            // first goes out on the fifth in a row. It is sent while the object is still in m_busy
+            // as running, because another worker could resume it from m_block during the notice.
+            if (retries > m_retry_limit && m_sink.run != nullptr) {
+                bool present = false;
+                {
+                    AutoLock guard(q.m_lock);
+                    auto it = q.m_busy.find(id);
+                    present = it != q.m_busy.end() && !it->second.dropped;
+                }
+                // The null payload tells the notice apart from a task, and its result is ignored.
+                // An object removed while its task ran gets none.
+                if (present) {
+                    _tagTaskRun notice = make_run(id, nullptr);
+                    m_sink.run(notice, trace);
+                }
+            }
+            // Read after the task and its notice, so the time they took does not count as rest.
+            const time_duration back = now_duration();
             bool kept = false;
-            int before = 0;
             {
                 AutoLock guard(q.m_lock);
                 auto it = q.m_busy.find(id);
                 if (it != q.m_busy.end() && it->second.dropped) {
-                    // removed while this task ran: the task goes with it; tasks
-                    // that came afterwards are handed out as usual
+                    // removed while this task or its notice ran: the task goes
+                    // with it; tasks that came afterwards are handed out as usual
                     _tagTaskOb& ob = it->second;
                     ob.dropped = 0;
                     if (ob.tasks.empty()) {
@@ -396,31 +423,20 @@
                     _tagTaskOb ob = std::move(it->second);
                     q.m_busy.erase(it);
                     ob.state = kObPostponed;
-                    before = ob.retries;
-                    ++ob.retries;
                     // first_block marks the start of a row of postponements and block_time the
                     // latest one; runTaskQue measures the rest from the latter.
-                    if (before == 0) ob.first_block = now;
-                    ob.block_time = now;
+                    if (ob.retries == 0) ob.first_block = back;
+                    ob.block_time = back;
+                    ++ob.retries;
                     ob.tasks.push_front(payload);
                     q.m_block[id] = std::move(ob);
                     --q.m_run;
                     kept = true;
                 }
             }
-            if (kept) {
-                // before is the count without this postponement, so with a limit of 3 the notice
-                // first goes out on the fifth in a row. The null payload tells it apart from a
-                // task, and its result is ignored.
-                if (before > m_retry_limit && m_sink.run != nullptr) {
-                    _tagTaskRun notice = make_run(id, nullptr);
-                    m_sink.run(notice, trace);
-                }
-            } else {
-                // The object was removed while the task ran, so no list holds the payload any more
-                // and it has to be freed here.
-                free_payload(id, payload);
-            }
+            // Not kept means the object was removed while the task or its notice ran. No list holds
+            // the payload any more then, and it has to be freed here.
+            if (!kept) free_payload(id, payload);
             return;
         }
         if (m_stopped || !m_run) return;
